A capture run can only be described on the command line. A bench setup with a link, a format, a trigger and several --set values has to be typed or scripted in full for each run. I want `--options FILE` to take further options from a file, as if they stood at that point, so that options typed after it can still replace values from the file. The file holds one option per line with its value after a blank, needs no quotes, and allows empty lines and # comment lines. An unreadable file, a malformed line or a file naming another must be refused with a clear message, and the usage must describe the option.

Today parseCaptureOptions gets its input from one place, the args vector. The loop takes `args[i]` as an option name, checks it against the `takesValue` expression and, for options that take a value, reads the next element. A long setup therefore has to be repeated in full in every invocation. If someone passes `--options bench.opts` now, `takesValue` is false for `--options`, and the answer is "unknown option --options".

The setups most worth keeping are also the longest. The usage marks --set as repeatable, and a trigger needs both its own text and --window. A shell script can store such a line, but it brings shell quoting with it, and # in an MQTT topic or a blank in a path is easy to get wrong there. A small file read by the tool itself avoids both problems.

The central decision is what a file means. I treat it as arguments that stand in place of `--options FILE`: the loop works on a copy called `list`, and the file's arguments are inserted right behind the file name. The existing branches then handle them like typed ones, and no second set of value checks is needed. The alternative is to parse the file into its own CaptureOptions and merge the two records, but a merge would have to know which fields were given and which merely hold defaults, and the record does not say that for a field such as baud.

Insertion in place also settles precedence without a new rule. The function's comment already says that repeating an option that takes a value replaces the earlier value, so whatever follows on the command line replaces the file's value. The exceptions stay as they are: --set adds to the list, and a second link option is refused. A file that names a --port therefore cannot be combined with a --tcp on the command line. I consider that right, because silently switching devices would be worse than an error.

Expanding files in a separate pass before the loop looks tidier, but such a pass would have to know which arguments are values. With `--out --options`, the second word is a file name, because the loop takes a value whatever it begins with. Only the loop knows for certain that it is at an option, so the expansion belongs there.

For the file syntax I choose one option per line: the first word is the option, and the rest of the line, with blanks trimmed, is its value. This needs no quoting or escaping, so `--out run 1.csv` gives the value "run 1.csv". A line counts as a comment only if # is its first character after leading blanks, which keeps a topic ending in /# intact. Trimming also removes a carriage return, so a file with CRLF line ends works. The price is that a value cannot begin or end with a blank, and that shell conveniences such as ~ are not expanded.

Inserting words blindly would create a trap. If a line holds only `--out` and the next one holds `--frames 5`, the loop would take "--frames" as the output name and then complain about an unknown option 5. So I check the shape of each line while reading: the option must be known, an option that takes a value must have one, and a flag must have none. The complaint carries the file name and the line number, which is what a person editing the file needs.

That check needs the knowledge now held in the local `link` and `takesValue` expressions. I move it into isLinkOption and takesValue, which both the loop and the file reader use, so there is still one list of options with values. The warning about the closing else, which treats whatever is left as --seconds, moves along with the list because it still holds. The flags get a short list of their own, standsAlone, since the loop handles each flag in a separate branch.

A file that names another is refused. Nested files would raise the questions of cycles and of which directory a relative name starts from, and I see no need for them here. The refusal is safe because every accepted line contributes exactly one option, together with its value if it takes one. The inserted words thus stay aligned with the loop's reading, and `--options` cannot slip into an option position through a line such as `--columns --options`, which fails because --columns takes no value. Several --options on the command line itself are fine.

There is one lifetime hazard. In the loop, `a` and `v` are references into the vector, and insertion can reallocate it. The new branch therefore uses `v` only to read the file, inserts, and continues at once, so the next iteration takes fresh references. The complaint is built as an independent string before that point. The copy also means that the caller's const vector is never touched, and copying a handful of strings costs nothing that matters.

File errors need two checks. A missing or unreadable file leaves the stream in a failed state right after construction. A directory may open successfully on Linux and fail only on the first read, so I also test bad() after the loop. Without that second test, a directory would probably pass as an empty file and the user would see a misleading complaint about a missing link option. Both cases give "--options: cannot read" followed by the name.

As an example, suppose bench.opts holds a comment line, then `--port /dev/ttyACM0`, `--out run 1.csv` and `--frames 1000`, and the arguments are `--options bench.opts --frames 500`. Under the present lines the result is the unknown option error. Under the new lines the list continues with --port, /dev/ttyACM0, --out, "run 1.csv", --frames and 1000, followed by the typed --frames and 500. The record then runs with that port, the output "run 1.csv" and 500 frames. If line 3 of the file were just `--out`, the complaint would be "--options: bench.opts:3: --out needs a value".

A bad value in a well-formed line, such as `--baud fast`, passes the shape check and is refused by the same branch that refuses it when typed. That message names the option but not the line. Carrying an origin beside every argument would touch each complaint in the loop, and since the option's name is normally easy to find in a short file, I leave it at that. Callers need no change: main hands over argv as a vector, and argument lists without `--options` go through the same steps as before.

Tests should write a temporary file and pin down the example above, including a typed option after the file replacing its value and one before it being replaced. They should cover comment and empty lines, CRLF line ends, a blank inside a value and a topic ending in #. On the error side they should cover a missing file, a directory, an unknown option, a missing value, a flag followed by text, and a file naming another, checking the line number where there is one. `--out --options` on the command line should still give an output called "--options".

@@ -4,7 +4,9 @@
  * once and checks values as it meets them; rules that span several options wait until the loop is
  * over, so --out and --columns, say, may come in either order. The first complaint ends parsing
  * through failure(), which appends the usage. The default format, the usage and the unknown-format
- * error draw on formats(), which must therefore hold at least one entry.
+ * error draw on formats(), which must therefore hold at least one entry. --options FILE puts the
+ * arguments read from FILE into the list being walked, right behind the file's name, so that the
+ * rest of the parsing treats them like typed ones.
  */
 #include "CaptureOptions.h"
 
@@ -17,7 +19,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace tl {
 
@@ -72,6 +76,78 @@
     return n > 3 && path[n - 3] == '.' && (path[n - 2] == 'h' || path[n - 2] == 'H') && path[n - 1] == '5';
 }
 
+bool isLinkOption(const std::string& a) {
+    return a == "--port" || a == "--tcp" || a == "--udp" || a == "--mqtt";
+}
+
+// An option listed here also needs its own branch in parseCaptureOptions, because the closing else
+// there treats whatever is left as --seconds.
+bool takesValue(const std::string& a) {
+    return isLinkOption(a) || a == "--options" || a == "--baud" || a == "--format" || a == "--frames" ||
+           a == "--seconds" || a == "--out" || a == "--publish" || a == "--trigger" || a == "--window" || a == "--set";
+}
+
+// The options without a value, each of which parseCaptureOptions handles before it asks for one.
+bool standsAlone(const std::string& a) {
+    return a == "--help" || a == "-h" || a == "--echo-text" || a == "--columns";
+}
+
+// The CR counts as a blank so that a file with CRLF line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the blanks from both ends; a text of blanks only gives an empty one.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What --options FILE stands for: the arguments in the file's order, or the reason for failure().
+struct FileArguments {
+    std::vector<std::string> args;
+    std::string error; ///< empty when the file was read
+};
+
+// Reads one option per line: the first word is the option, the rest of the line its value, blanks
+// inside it included. A # starts a comment only at the beginning of a line, since an MQTT topic may
+// hold one. Only the shape of a line is checked here, the value itself where typed ones are.
+FileArguments readOptionsFile(const std::string& path) {
+    const std::string unreadable = "--options: cannot read " + path;
+    std::ifstream in(path);
+    if (!in)
+        return {{}, unreadable};
+    FileArguments result;
+    std::string raw;
+    for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
+        const std::string_view line = trimmed(raw);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string option(line.substr(0, line.find_first_of(kBlanks)));
+        const std::string value(trimmed(line.substr(option.size())));
+        const std::string place = "--options: " + path + ":" + std::to_string(lineNumber) + ": ";
+        // Refusing this rules out files that name each other in a circle.
+        if (option == "--options")
+            return {{}, place + "an options file cannot name another"};
+        const bool valued = takesValue(option);
+        if (!valued && !standsAlone(option))
+            return {{}, place + "unknown option " + option};
+        // Without these two tests a line could take the next line's option as its value, or pass
+        // part of itself off as an option.
+        if (valued && value.empty())
+            return {{}, place + option + " needs a value"};
+        if (!valued && !value.empty())
+            return {{}, place + option + " takes no value"};
+        result.args.push_back(option);
+        if (valued)
+            result.args.push_back(value);
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (in.bad())
+        return {{}, unreadable};
+    return result;
+}
+
 // Starts from fresh options, so nothing parsed before the mistake reaches the caller. main prints
 // the text to stderr and exits with 2.
 CaptureOptions failure(const std::string& why) {
@@ -92,6 +168,7 @@
            "                         [--publish URL/PREFIX]\n"
            "                         [--trigger CH:rising|falling|either:LEVEL[:PRE_PERCENT] --window N]\n"
            "                         [--set NAME=VALUE]...\n"
+           "                         [--options FILE]...\n"
            "\n"
            "Captures samples from a device without a window and writes them in Tracelynx's CSV layout, as\n"
            "a column CSV or as HDF5, each of which Tracelynx loads back. Ends after N samples or S seconds;\n"
@@ -121,6 +198,10 @@
            "  --set NAME=VALUE  sets a device variable once (repeatable): by name as soon as the device's\n"
            "                  description names it, by id (NAME 1..16) right after opening; the answers\n"
            "                  are reported on stderr. The device's text lines need a format that keeps them\n"
+           "  --options FILE  takes further options from FILE as if they stood here (repeatable): one per line,\n"
+           "                  the value after a blank and without quotes; empty lines and lines starting\n"
+           "                  with # are skipped. Options after it replace the file's values; the file\n"
+           "                  cannot name another\n"
            "  --help          this text\n"
            "\n"
            "Exit status: 0 written, 1 the link could not be opened or was lost, or no triggered window\n"
@@ -129,7 +210,8 @@
 }
 
 // Repeating an option that takes a value replaces the earlier value, except that --set adds to the
-// list and a second link option is refused.
+// list, a second link option is refused and every --options file is read. The same holds between a
+// file and the command line: whichever comes later wins.
 CaptureOptions parseCaptureOptions(const std::vector<std::string>& args) {
     CaptureOptions o;
     // Set before the loop so that --format can override it.
@@ -138,8 +220,10 @@
     std::optional<TriggerSettings> trigger;
     std::size_t window = 0;
     bool columns = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // A copy, because --options inserts the arguments of its file.
+    std::vector<std::string> list = args;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& a = list[i];
         // Takes effect as soon as it is reached, dropping what was parsed so far, so the required
         // options may be absent. A mistake further left is still reported first.
         if (a == "--help" || a == "-h") {
@@ -156,19 +240,23 @@
             columns = true;
             continue;
         }
-        const bool link = a == "--port" || a == "--tcp" || a == "--udp" || a == "--mqtt";
-        // An option listed here also needs its own branch in the chain below, because the closing
-        // else treats whatever is left as --seconds.
-        const bool takesValue = link || a == "--baud" || a == "--format" || a == "--frames" || a == "--seconds" ||
-                                a == "--out" || a == "--publish" || a == "--trigger" || a == "--window" || a == "--set";
-        if (!takesValue)
+        if (!takesValue(a))
             return failure("unknown option " + a);
-        if (i + 1 >= args.size())
+        if (i + 1 >= list.size())
             return failure(a + " needs a value");
         // Steps past the value so that the loop does not read it as an option; it is taken
         // whatever it begins with.
-        const std::string& v = args[++i];
-        if (link) {
+        const std::string& v = list[++i];
+        if (a == "--options") {
+            const FileArguments file = readOptionsFile(v);
+            if (!file.error.empty())
+                return failure(file.error);
+            // i stands on the file's name, so the loop goes on with the file's first option. The
+            // insertion may move the strings: a and v must not be used after it.
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), file.args.begin(), file.args.end());
+            continue;
+        }
+        if (isLinkOption(a)) {
             // The four link options share one address field, so a filled one shows that a link was
             // already given.
             if (!o.port.empty())
